The decoder hands out silence where no audio was lost. This happens in three cases: one frame's timestamp steps back a few milliseconds and the next frame takes that step back, a frame without a timestamp follows a jump, or the stream's first frames carry no timestamps. The silence shifts everything recorded after it, and LostFrames reports a loss that never happened. None of these cases should produce silence or count as lost. A real gap must still be filled at its true length, and a clock that really moves must still be followed.

Convert compares each frame's timestamp with nextDue_, the moment the previous frame ends. A jump forward of more than SmallestGap and at most LongestFilledGap puts the frame into held_, and the next frame decides whether the jump was lost audio. Any other jump beyond SmallestGap, including every jump back, is added to origin_ at once as a new count of the sender's clock. That treatment is careful about steps forward and hasty about steps back.

The existing D145 comment explains why the careful half exists: timestamps jitter by about 10 ms when Vorbis changes block size, and a jump that the next frame takes back must not become silence. The same jitter can point the other way. A frame stamped slightly early moves origin_ back immediately, so when the next frame returns to the true clock it looks like a jump forward. The frame after that agrees with it, and the decoder concludes that audio was lost.

Take 20 ms frames, with a frame due at 1.00 s but stamped 0.99, followed by frames stamped 1.02 and 1.04. Today the first gives a jump of -0.01, and origin_ moves by that amount. The second then stands at 1.03 against a due time of 1.02 and is held. The third confirms the jump, so 10 ms of silence goes out and LostFrames grows by 441, although every frame arrived.

The second cause is a missing timestamp. Without one, the position is taken from nextDue_, and that value is read before the held frame has been counted. If a frame is held, the unstamped frame therefore appears to start where the held one started. After the held frame is handed out, the jump comes out as minus the held frame's length, and origin_ is shifted by that amount.

With numbers: a frame is due at 1.00 and stamped 1.50, the next has no timestamp, and two more are stamped 1.54 and 1.56. The real gap is 0.5 s. Today the unstamped frame moves origin_ back by 0.02, the frame stamped 1.54 then shows a jump of 0.52, and the last one confirms it. The decoder inserts 0.52 s of silence, which is 22932 frames instead of 22050.

The third cause is the start. If the first frame has no timestamp, origin_ is set to 0 and started_ is set, so the first real timestamp is measured from zero. With one unstamped 20 ms frame and then frames stamped 5.00 and 5.02, the jump is 4.98 s, the following frame confirms it, and nearly five seconds of silence appear close to the beginning. A first timestamp above LongestFilledGap escapes this, because it is taken as a new count.

All three share one flaw: the decoder draws conclusions about the clock before it has two timestamps that agree. So I want one rule for both directions. KindOf sorts a jump by its size alone into rounding, doubtful or a new count, and a doubtful jump holds the frame whether it points forward or back. Jumps longer than LongestFilledGap still change origin_ at once, since they never become silence in either direction.

When the next stamped frame arrives, its own jump is measured from the end of the held frame and compared with heldJump_. If the two agree within SmallestGap, a forward jump becomes silence and a jump back moves origin_. If they disagree, the old jump is dropped and the new one is judged afresh. In the first example, the frame stamped 1.02 has a jump of 0 against a remembered -0.01, so both frames go out without silence and LostFrames stays at 0.

An unstamped frame should not decide anything, but it should not erase the question either. There is only one held_ frame, so I hand it out without silence and let the unstamped frame follow it. heldJump_ stays set until the next timestamp. Simply forgetting the jump would be shorter, but a stream that stamps every second frame would then never have two consecutive stamps to confirm a gap, and a real loss would go unfilled.

In the second example, the frame stamped 1.54 is then due at 1.04 and shows a jump of 0.5, which matches heldJump_. The silence is exactly 22050 frames and goes in front of that frame, because the held one has already been handed out. It lands two frames later than the true gap, but the total length is right and everything after it is in place. Emit already accepts a length of lost audio, so the last call in Convert only has to pass it on.

For the start, started_ should be set by the first timestamp rather than by the first frame. origin_ is then that timestamp minus nextDue_, so the frames already handed out are counted back from it. In the third example, origin_ becomes 4.98 and the frame stamped 5.00 has no jump. When the very first frame is stamped, nextDue_ is still 0 and origin_ gets the same value as today.

FlushHeld needs a small correction as well. It hands out the held frame but leaves nextDue_ where that frame began. If the decoder is read on after that, the next frame looks late by the held frame's length, which is another way to invent silence. A caller probably gives up once Next reports a failure, but setting nextDue_ to heldDue_ keeps the count right in either case.

There are costs. A frame that steps back by up to LongestFilledGap now waits for the next decoded frame, so its audio may arrive from a later call to Next, as already happens after a forward jump. If the clock really moves back and a packet is lost right after the first frame on the new clock, the two steps merge into one new count and that short loss is not filled. I accept this, because two disagreeing timestamps cannot separate the two events. Jitter that two stamped frames in a row agree on is still taken as real.

Tests should feed frame sequences and check the total of LostFrames together with the amount of PCM. The three examples above belong there, expecting 0, 22050 and 0 lost frames. Beside them I would pin a plain confirmed gap of 0.5 s, a clock that moves back by 0.5 s and stays there without silence, and a forward jump taken back by the next frame. A stream stamped on every second frame with one real gap covers the remembered jump.

@@ -22,12 +22,28 @@
 // A read that waits longer than this is a stalled stream (HLS waits for its
 // next segment well within it).
 constexpr auto ReadTimeout = std::chrono::seconds(10);
-// A jump in the timestamps up to this is audio that did not come (a lost
-// packet, a sender that paused): handed out as silence of its length. A
-// longer one, or one back, is a new count of the stream's clock.
+// A jump forward in the timestamps up to this, once the next timestamp keeps
+// to it, is audio that did not come (a lost packet, a sender that paused):
+// handed out as silence of its length. One back that the next timestamp keeps
+// to, or a longer one either way, is a new count of the stream's clock.
 constexpr double LongestFilledGap = 10.0;
-// Below this a jump is the rounding of the timestamps.
+// Up to this a jump is the rounding of the timestamps.
 constexpr double SmallestGap = 0.0015;
+
+// What a jump says by itself, before the next timestamp is known.
+enum class Jump {
+    Rounding, // nothing: the frame follows the one before it
+    Doubtful, // lost audio, a clock set back or jitter: the next timestamp tells
+    NewCount, // too long to be filled or to be jitter
+};
+
+Jump KindOf(double jump)
+{
+    const double size = std::abs(jump);
+    if (size <= SmallestGap)
+        return Jump::Rounding;
+    return size <= LongestFilledGap ? Jump::Doubtful : Jump::NewCount;
+}
 
 std::string ErrorString(int code)
 {
@@ -331,24 +347,41 @@
 bool StreamDecoder::Convert(AVFrame* frame, std::vector<std::int16_t>& pcm, Step& step)
 {
     const std::int64_t ts = frame->best_effort_timestamp;
-    if (!started_) {
+    const bool stamped = ts != AV_NOPTS_VALUE;
+    if (stamped && !started_) {
+        // Frames that came before the first timestamp are counted back from
+        // it: the time they took is not a gap.
         started_ = true;
-        origin_ = ts != AV_NOPTS_VALUE ? Seconds(ts) : 0;
-    }
-    const double at = ts != AV_NOPTS_VALUE ? Seconds(ts) - origin_ : nextDue_;
-    double jump = at - nextDue_;
+        origin_ = Seconds(ts) - nextDue_;
+    }
+    // How far the frame is from where the one before it ends; one without a
+    // timestamp simply follows.
+    double jump = stamped ? Seconds(ts) - origin_ - (held_ ? heldDue_ : nextDue_) : 0;
+    double lost = 0;
+    if (stamped && heldJump_ != 0) {
+        // D145: a jump is audio lost, or a clock set back, only if the next
+        // timestamp keeps to it; one that the next timestamp takes back is the
+        // timestamps' own jitter (Vorbis's across a change of block size,
+        // 10 ms at a time), which must put no silence into the audio. Frames
+        // without a timestamp in between leave the question open.
+        if (std::abs(jump - heldJump_) <= SmallestGap) {
+            if (heldJump_ > 0)
+                lost = heldJump_;
+            else
+                origin_ += heldJump_;
+            jump -= heldJump_;
+        }
+        heldJump_ = 0;
+    }
     if (held_) {
-        // D145: a jump forward is audio lost only if the frame after it keeps
-        // to it; one that the next frame takes back is the timestamps' own
-        // jitter (Vorbis's across a change of block size, 10 ms at a time),
-        // which must put no silence into the audio.
-        const bool lost = std::abs(at - heldDue_ - heldJump_) <= SmallestGap;
-        const bool emitted = Emit(held_, pcm, lost ? heldJump_ : 0, step);
+        // The silence belongs before the held frame; when that was handed out
+        // already, before this one.
+        const bool emitted = Emit(held_, pcm, lost, step);
         av_frame_free(&held_);
         if (!emitted)
             return false;
-        nextDue_ = heldDue_ + (lost ? heldJump_ : 0);
-        jump = at - nextDue_;
+        nextDue_ = heldDue_ + lost;
+        lost = 0;
     }
     const std::uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
     if (!resampler_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
@@ -356,8 +389,10 @@
         if (!SetUpResampler(frame))
             return false;
     const double length = static_cast<double>(frame->nb_samples) / inRate_;
-    if (jump > SmallestGap && jump <= LongestFilledGap) {
-        // Held until the next frame tells whether audio was lost before it.
+    const Jump kind = KindOf(jump);
+    if (kind == Jump::Doubtful) {
+        // Held until the next frame, which may tell whether audio was lost
+        // before it, the clock was set back or the timestamp was jitter.
         held_ = av_frame_clone(frame);
         if (!held_)
             return Fail(TrEn("StreamDecoder", "the stream's audio cannot be converted"), AVERROR(ENOMEM));
@@ -365,17 +400,19 @@
         heldDue_ = nextDue_ + length;
         return true;
     }
-    if (jump > LongestFilledGap || jump < -SmallestGap)
-        origin_ += jump; // a new count of the sender's clock
-    nextDue_ += length;
-    return Emit(frame, pcm, 0, step);
+    if (kind == Jump::NewCount)
+        origin_ += jump; // no need to wait: it is never filled
+    nextDue_ += lost + length;
+    return Emit(frame, pcm, lost, step);
 }
 
 bool StreamDecoder::FlushHeld(std::vector<std::int16_t>& pcm, Step& step)
 {
     if (!held_)
         return true;
-    // Nothing after it to tell a loss from jitter: no silence is made up.
+    // Nothing after it to tell a loss from jitter: no silence is made up. Its
+    // own time counts all the same, should the stream be read on.
+    nextDue_ = heldDue_;
     const bool emitted = Emit(held_, pcm, 0, step);
     av_frame_free(&held_);
     return emitted;
